On a dark desktop theme, three toolbar pictures are hard to make out. The letter "A" for inserting text, the settings gear, and the frame and stand of the self-running résumé screen are drawn in a fixed dark grey directly on the toolbar, so they nearly merge with a dark window colour. When the toolbar is built under a dark application palette, these parts should be drawn in a light tone, and the hole in the gear should still be easy to see. Under an ordinary light palette the icons should look exactly as they do today.

The pictures take their dark tone from one constant, Ink, which is (60, 64, 72). That tone assumes a light background. For the inserted-text picture the letter is drawn with Ink as its pen, for the setting picture the gear is filled with Ink, and for the self-running résumé the screen is outlined with an Ink pen that also draws the two lines of the stand below it. Nothing in these places considers the colour the icon will be shown on, and the pixmaps are transparent wherever nothing is drawn.

The problem is easy to put in numbers with the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. On a window colour of (239, 239, 239), Ink has a contrast of about 9. On a dark window colour of (53, 53, 53), it has only about 1.2. The letter is then a faint shape above its blue underline, and the gear is little more than its pale hole. The résumé screen suffers twice, because its fill of (40, 44, 52) is as dark as its outline.

I want to treat only the parts where Ink lies directly on the toolbar and carries the shape. Where Ink merely edges a light or coloured fill, losing the edge on a dark toolbar probably costs little, because the fill still shows the shape. Making Ink itself light would be the wrong shortcut, since it would also lighten lines drawn over pale fills, such as the crease of a sheet on Paper. So Ink stays as it is, and the three exposed uses ask a small function, BareInk, for their colour.

BareInk reads the Window colour of the application palette and returns either Ink or a new constant, LightInk, which is (222, 226, 234). I take the palette from QGuiApplication rather than from a parameter, because FrmMain passes only the command number when it adds a toolbar action, and that call has to keep working as it is. A toolbar coloured separately, for example by a style sheet, would not be recognised this way. I accept that, because the application palette is the sensible source for a function that knows no widget.

For the decision I compare contrast ratios instead of testing the lightness of the window colour against a threshold. QColor::lightness is the HSL value, which is the same for pure yellow and pure blue, although dark ink reads well on the first and badly on the second. Comparing the contrast of both inks against the actual window colour needs no threshold and handles tinted themes too. The cost is two short helpers, Luminance and Contrast, using std::pow from the header already included and std::max and std::min from algorithm.

With the window at (239, 239, 239), LightInk reaches only about 1.1 against about 9 for Ink, so BareInk returns Ink and the three pictures use the same colours as now. With the window at (53, 53, 53), LightInk reaches about 9.4 against about 1.2, so the letter, the gear and the screen's frame and stand become light. If the two ratios are equal, Ink wins, because the comparison is strict and the present look should be the default.

The gear needs one more step. Its hole is filled with Paper, which is nearly white, and against LightInk that gives a contrast of only about 1.2, so a light gear would look like a solid disk with teeth. When the gear is light, the hole is therefore filled with Ink, which has a contrast of about 8 against it. When the gear is Ink, the hole stays Paper. Cutting a truly transparent hole would also work, but it would change the picture on light toolbars, which I want to leave alone.

For the résumé picture the dark screen fill can stay. A light frame around it separates it from the toolbar, and the stand is drawn with the same pen, so a single pen colour covers both. The blue underline of the letter stays Blue in either case, since it does not use Ink.

The palette is read while the icon is being drawn, so an icon already handed to an action keeps its colours until ToolbarIcon is called again. That suits a toolbar built at start-up, and I say so in the comment on BareInk. The comment on the gear mentions a paper hole, which is no longer always true, so it has to describe both cases.

A test should set the application palette before calling ToolbarIcon. With a light Window colour, the centre pixel for command 17 should be Paper and a pixel on the disk, between the hole and the rim, should be Ink. With Window at (53, 53, 53), the same pixels should be Ink and LightInk. Checking both the 24-pixel and the 48-pixel pixmaps is cheap, and the test should restore the palette afterwards.

@@ -3,14 +3,18 @@
  * same Draw call into a 24-pixel and a 48-pixel pixmap and collects both in one QIcon, so Qt can
  * pick the one that suits the screen. Draw chooses a picture by command number. The Page, Arrow
  * and Stack helpers supply the shapes that several pictures share, and the colour constants give
- * all icons one palette.
+ * all icons one palette. Parts drawn in ink straight onto the toolbar use BareInk, which turns
+ * light when the application's window colour is dark.
  */
 #include "editor/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentor {
@@ -24,6 +28,32 @@
 const QColor Green(46, 150, 90);
 const QColor Red(200, 60, 55);
 const QColor Amber(232, 176, 64);
+// Stands in for Ink on a dark toolbar; see BareInk.
+const QColor LightInk(222, 226, 234);
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white. The order of the
+// two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink for shapes that lie directly on the toolbar, with no fill of their own to set them off.
+// It is Ink unless LightInk stands out better against the application's window colour. The palette
+// is read while drawing, so a finished icon keeps the ink it was drawn with.
+QColor BareInk() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return Contrast(LightInk, window) > Contrast(Ink, window) ? LightInk : Ink;
+}
 
 // A sheet whose top-right corner is folded by 5 units; the outline cuts the corner diagonally, and
 // the two extra lines draw the crease.
@@ -115,7 +145,7 @@
         f.setPixelSize(21);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Ink);
+        p.setPen(BareInk());
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
         p.setPen(QPen(Blue, 2));
         p.drawLine(QPointF(3, 22), QPointF(21, 22));
@@ -149,7 +179,8 @@
         p.drawPolygon(QPolygonF({QPointF(9, 9), QPointF(9, 18), QPointF(16.5, 13.5)}));
         break;
     case 16: // the self-running résumé
-        p.setPen(QPen(Ink, 1.2));
+        // The screen is dark itself, so on a dark toolbar only the frame and the stand show it.
+        p.setPen(QPen(BareInk(), 1.2));
         p.setBrush(QColor(40, 44, 52));
         p.drawRoundedRect(QRectF(2.5, 3.5, 19, 14), 1.5, 1.5);
         p.drawLine(QPointF(12, 17.5), QPointF(12, 20.5));
@@ -160,11 +191,12 @@
         break;
     // Eight teeth, each a 4 by 5 rect between radius 10.5 and 5.5, rotated in 45-degree steps
     // about (12,12). save and restore reset the transform for each tooth so the rotations do not
-    // add up. The disk of radius 7.5 then covers the teeth's inner ends, and the paper hole has
-    // radius 3.
+    // add up. The disk of radius 7.5 then covers the teeth's inner ends, and the hole has radius 3.
+    // The hole is paper in a dark gear and Ink in a light one, where paper would hardly show.
     case 17: { // setting
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        const QColor gear = BareInk();
+        p.setPen(Qt::NoPen);
+        p.setBrush(gear);
         for (int i = 0; i < 8; ++i) {
             p.save();
             p.translate(12, 12);
@@ -173,7 +205,7 @@
             p.restore();
         }
         p.drawEllipse(QPointF(12, 12), 7.5, 7.5);
-        p.setBrush(Paper);
+        p.setBrush(gear == Ink ? Paper : Ink);
         p.drawEllipse(QPointF(12, 12), 3, 3);
         break;
     }
